The status bar benchmarks only ever refresh a row that stands still. The requested-regions run therefore measures the tick that repaints nothing, while the other runs paint the whole row whatever changed. Nobody can see what the row costs when it really moves. Please add requested-region measurements for three cases: a live session whose time runs on, an analysed file whose cursor moves, and a band solo switching on and off, which brings the row's tint and takes it away. The work that causes the change must stay out of the timing, and the existing benchmarks must keep their names and what they measure.

runRefreshAndPaint refreshes the bar once, builds the TickOptions for a 1332 by 34 image and hands runTickBenchmark a tick that only calls bar.refresh(). Nothing in that path touches the processor between two refreshes, so after the first one every refresh finds the same state. For BM_StatusBarRefreshLiveRequestedRegions that means the cheapest possible tick, one that asks for no repaint. That is a useful floor, but it is the only requested-regions figure for this row.

The runs that leave requestedRegions at false go to the other extreme and paint all 1332 × 34 = 45288 pixels on each tick. A real window does neither while a programme runs: it repaints the time text, or the whole row when the solo tint comes or goes. StatusBar documents its refresh in exactly those terms, so the partial repaints are a deliberate feature whose cost deserves a figure of its own.

TickOptions already has the right hook. Its beforeTick is work run untimed before each tick, meant for the threads that feed a component. I give runRefreshAndPaint an optional beforeTick parameter and copy it into the options. The default is an empty function, which is also the default of the member, so callers that pass nothing get the options they get today. The alternative is to change the processor inside the tick lambda next to bar.refresh(), but that would charge the feeding work to the refresh time and blur the number I want.

For the live case I need the programme to run on as the feeding thread would publish it. advanceLivePass builds a DeliveryBlockFacts of one tick's length, folds it into passWindow and sessionWindow, and publishes both. The block sets only frames and rate. It carries no true peak, and its correlation stays at the default of 1.0, so it should move the clocks without giving the verdict a new reason to change. I want this benchmark to isolate the time text, not a mixture of time and DELIVERY chip repaints.

With a rate of 48000 Hz, one call adds about 1584 frames. If the planted session stands at 60 seconds, the present lines refresh at 60 seconds on every tick, whereas the new benchmark refreshes at about 60.033, then 60.066, and so on. The session time probably comes from sessionWindow, since the planted pass publishes that window as well. How often the text differs depends on how finely StatusBar writes it, so some ticks may still repaint nothing. That is the true behaviour of the row, and the repainting_ticks counter of runTickBenchmark reports the share.

The file case needs an analysed file, and preparing one is the slow part. The AnalysedFile struct and its static instance live inside the benchmark function, so a second benchmark cannot reach them. I turn that function into runOnAnalysedFile with a cursorRuns argument, and let BM_StatusBarRefreshAndPaintFile and the new benchmark both call it. The struct stays where it is, the file is still analysed once, and both benchmarks skip with the same error if the analysis fails. Moving the struct out to the namespace would also work, but it would shift a block of code that otherwise needs only one line changed.

Sharing the file does create one hazard. The constructor sets cursorSeconds to 1.3 once, which is enough while nobody moves it. Once a benchmark moves the cursor, a later run in the same process, such as a repetition, would start wherever the previous one stopped. So the starting position leaves the constructor, and runOnAnalysedFile sets it at the beginning of every run. The whole-row file benchmark therefore still paints the row with the cursor at 1.3 seconds.

The cursor also has to stay inside the tone, which is 2.0 seconds long. I advance a local double by tickSeconds and wrap it with std::fmod at 2.0. Starting from 1.3, the first tick refreshes at 1.333, the twenty-first at 1.993, and the twenty-second, which would reach 2.026, wraps to 0.026. Under the present lines every one of those refreshes sees 1.3. Without the wrap a long run would drift far beyond the end of the file and show times no user can reach.

The solo case covers the most expensive repaint. BM_StatusBarRefreshAndPaintSolo refreshes a row whose state is fixed before the bar is built, so its tint never changes. The new benchmark flips a local flag and stores it in auditionPath.bandSolo before each refresh: true on the first tick, false on the second, and so on. A band solo alone is enough to make the row tinted, whatever the channel solo is. I leave the channel solo untouched because a fresh processor probably starts there, and setting it to Mid would keep the tint on throughout.

All three lambdas capture by reference, which is safe because runTickBenchmark finishes its iterations before the locals go out of scope. They also run on the thread that refreshes, so feeding and reading do not overlap. None of them calls into the bar, hence every requested region comes from bar.refresh() itself.

These are measurements rather than checks, so there is no pass or fail to pin down. What I would look at when running them is the counters: repainting_ticks should stay at zero for the standing live row, be above zero for the running session and the moving cursor, and be close to one for the solo switch. The solo run's repainted_px should come near the full row, and the two time runs should stay well below it. If the live figure is zero, my assumption about sessionWindow is wrong and advanceLivePass has to feed something else.

@@ -7,12 +7,15 @@
 {
     /** One 33 ms tick's work for the row: refresh, then paint the whole row (with its chips)
         into a software image of the editor's minimum width, or only what the refresh asked
-        to repaint. */
-    void runRefreshAndPaint (benchmark::State& state, StatusBar& bar, bool requestedRegions = false)
+        to repaint. `beforeTick`, when given, runs untimed before each refresh: what the
+        programme or the user did since the last one. */
+    void runRefreshAndPaint (benchmark::State& state, StatusBar& bar, bool requestedRegions = false,
+                             const std::function<void()>& beforeTick = {})
     {
         bar.refresh();
         quillfen::bench::TickOptions options { bar.deliveryVerdictText.toStdString(), 1332, 34 };
         options.paintRequestedOnly = requestedRegions;
+        options.beforeTick = beforeTick;
         quillfen::bench::runTickBenchmark (state, bar, [&bar] { bar.refresh(); }, options);
     }
 
@@ -34,6 +37,21 @@
         p.liveAnalyzer.sessionWindow.publish();
         p.liveAnalyzer.hostPositionAvailable.store (true);
         p.liveInputState.store (QuillfenAudioProcessor::running);
+    }
+
+    constexpr double tickSeconds = 0.033;
+
+    /** The planted pass running on for one tick: the clocks of the pass and the session
+        advance, with no new true peak. */
+    void advanceLivePass (QuillfenAudioProcessor& p)
+    {
+        kestovar::DeliveryBlockFacts block;
+        block.rate = p.liveAnalyzer.getSampleRate();
+        block.frames = (std::int64_t) (block.rate * tickSeconds);
+        p.liveAnalyzer.passWindow.foldInBlock (block);
+        p.liveAnalyzer.passWindow.publish();
+        p.liveAnalyzer.sessionWindow.foldInBlock (block);
+        p.liveAnalyzer.sessionWindow.publish();
     }
 }
 
@@ -58,10 +76,23 @@
 }
 BENCHMARK (BM_StatusBarRefreshLiveRequestedRegions)->Unit (benchmark::kMicrosecond);
 
+// The live programme running on: the session time advances by one tick before each refresh,
+// and only what the refresh asked to repaint is painted.
+static void BM_StatusBarRefreshRunningLiveRequestedRegions (benchmark::State& state)
+{
+    auto processor = quillfen::test::makeQuietProcessor();
+    plantLivePass (*processor, -0.5f);
+    StatusBar bar (*processor);
+    runRefreshAndPaint (state, bar, true, [&processor] { advanceLivePass (*processor); });
+}
+BENCHMARK (BM_StatusBarRefreshRunningLiveRequestedRegions)->Unit (benchmark::kMicrosecond);
+
 // An analysed file: FILE selected, the cursor time and the whole-file verdict. The file is
-// analysed once for every run of the benchmark, waiting on the analysis thread itself: the
+// analysed once for every run of the file benchmarks, waiting on the analysis thread itself: the
 // harness's message-loop wait does not return in this binary, which has no windowing start-up.
-static void BM_StatusBarRefreshAndPaintFile (benchmark::State& state)
+// With `cursorRuns` the cursor moves on by one tick before each refresh, and only what the
+// refresh asked to repaint is painted.
+static void runOnAnalysedFile (benchmark::State& state, bool cursorRuns)
 {
     struct AnalysedFile
     {
@@ -73,7 +104,6 @@
                 juce::Thread::sleep (10);
             analysed = processor->fileSessions[0].isAnalysed()
                        && processor->setAnalysisSource (QuillfenAudioProcessor::AnalysisSource::file);
-            processor->fileSessions[0].cursorSeconds = 1.3;
         }
         std::unique_ptr<QuillfenAudioProcessor> processor = quillfen::test::makeQuietProcessor();
         quillfen::test::TemporaryFolder folder;
@@ -85,10 +115,28 @@
         state.SkipWithError ("the file could not be analysed");
         return;
     }
+    // An earlier run may have moved the shared file's cursor.
+    auto& session = file.processor->fileSessions[0];
+    double cursor = 1.3;
+    session.cursorSeconds = cursor;
     StatusBar bar (*file.processor);
-    runRefreshAndPaint (state, bar);
+    if (! cursorRuns)
+    {
+        runRefreshAndPaint (state, bar);
+        return;
+    }
+    runRefreshAndPaint (state, bar, true, [&session, &cursor]
+    {
+        cursor = std::fmod (cursor + tickSeconds, 2.0); // the tone's length
+        session.cursorSeconds = cursor;
+    });
 }
+
+static void BM_StatusBarRefreshAndPaintFile (benchmark::State& state) { runOnAnalysedFile (state, false); }
 BENCHMARK (BM_StatusBarRefreshAndPaintFile)->Unit (benchmark::kMicrosecond);
+
+static void BM_StatusBarRefreshMovingCursorRequestedRegions (benchmark::State& state) { runOnAnalysedFile (state, true); }
+BENCHMARK (BM_StatusBarRefreshMovingCursorRequestedRegions)->Unit (benchmark::kMicrosecond);
 
 // A band solo on Mid: the pink row with the solo status text and lit solo chips.
 static void BM_StatusBarRefreshAndPaintSolo (benchmark::State& state)
@@ -101,3 +149,19 @@
     runRefreshAndPaint (state, bar);
 }
 BENCHMARK (BM_StatusBarRefreshAndPaintSolo)->Unit (benchmark::kMicrosecond);
+
+// A band solo switched on or off before each refresh: the tint comes or goes, for which the
+// refresh asks to repaint the whole row.
+static void BM_StatusBarRefreshSoloSwitchRequestedRegions (benchmark::State& state)
+{
+    auto processor = quillfen::test::makeQuietProcessor();
+    plantLivePass (*processor, -6.0f);
+    StatusBar bar (*processor);
+    bool soloed = false;
+    runRefreshAndPaint (state, bar, true, [&processor, &soloed]
+    {
+        soloed = ! soloed;
+        processor->auditionPath.bandSolo.store (soloed);
+    });
+}
+BENCHMARK (BM_StatusBarRefreshSoloSwitchRequestedRegions)->Unit (benchmark::kMicrosecond);
